The tests for step lists and for batch output names spell out the same fixed error wording twice each, so the varying parts are hard to spot and a rewording must be repeated. State each fixed wording once, still comparing complete messages exactly.

Two tests repeat long expected messages. In the step-list test, both failing inputs expect a text that starts with "invalid parameters for `label`: ", and both go through the same `steps(...).error().display()` chain. In `ClashesIgnoreAsciiCase`, both clashes expect the full sentence from "not written: " to "(same output name)". Only the output path and the input that produced the result differ, but a reader has to compare the two sentences to see that.

For the step list, I put the inputs and the distinct part of each error in a small table, and one loop adds the shared prefix. The loop also streams `text`, because a failure inside a loop would otherwise not say which input it concerns. For the output names, a local lambda `clash` builds the sentence from the output and the input. A loop would not suit that test: `check` depends on what `record` has stored before, so the calls have to stay in their written order. Matching only a substring would also remove the repetition, but it would loosen the checks, so I still compare whole strings.

The expected values do not change. For `{"action":"x"}` the present literal is "invalid parameters for `label`: steps must be an array", and the prefix plus "steps must be an array" gives the same text. For the second clash, `clash("OUT/A.PNG", "in/a.jpg")` gives "not written: OUT/A.PNG already holds the result of in/a.jpg from this run (same output name)", as the literal does now. The output keeps the spelling passed to `check`, which matters because the stored key is in lower case.

The `[[]]` case needs care, since its message spans three lines and both line breaks must survive in the table entry. I list it first so that the comment about the empty step stays directly above it. The two inputs are parsed independently, so their order has no effect. `check` returns an optional string, which compares directly with the `std::string` from `clash`, and the `std::nullopt` check before the first `record` stays as it is.

@@ -48,27 +48,33 @@
   EXPECT_EQ(steps(R"({"action":[{"id":"c.d","params":3}]})")->front().params.json(), 3);
   // When a step has both members, "command" wins over "id".
   EXPECT_EQ(steps(R"([{"command":"e.f","id":"g.h"}])")->front().id, "e.f");
-  EXPECT_EQ(steps(R"({"action":"x"})").error().display(),
-            "invalid parameters for `label`: steps must be an array");
   // An empty step fits none of the accepted forms, so the error lists what each attempt lacked,
   // one per line.
-  EXPECT_EQ(steps("[[]]").error().display(),
-            "invalid parameters for `label`: an action object needs \"steps\"\nstep needs "
-            "\"command\"\neach step is [id, params], {\"command\", \"params\"} or an id");
+  const std::pair<const char *, const char *> faults[] = {
+      {"[[]]", "an action object needs \"steps\"\nstep needs \"command\"\n"
+               "each step is [id, params], {\"command\", \"params\"} or an id"},
+      {R"({"action":"x"})", "steps must be an array"},
+  };
+  for (const auto &[text, error] : faults)
+    EXPECT_EQ(steps(text).error().display(),
+              std::string("invalid parameters for `label`: ") + error)
+        << text;
 }
 
 TEST(BatchOutputNames, ClashesIgnoreAsciiCase) {
+  const auto clash = [](const std::string &output, const std::string &input) {
+    return "not written: " + output + " already holds the result of " + input +
+           " from this run (same output name)";
+  };
   engine::BatchOutputNames names;
   // Asking does not reserve the name; record() does.
   EXPECT_EQ(names.check("out/A.png"), std::nullopt);
   names.record("out/A.png", "in/A.png");
-  EXPECT_EQ(names.check("out/a.PNG"), "not written: out/a.PNG already holds the result of "
-                                      "in/A.png from this run (same output name)");
+  EXPECT_EQ(names.check("out/a.PNG"), clash("out/a.PNG", "in/A.png"));
   // Recording a name again under another case replaces its source, so the next clash names
   // in/a.jpg instead of in/A.png.
   names.record("out/a.png", "in/a.jpg");
-  EXPECT_EQ(names.check("OUT/A.PNG"), "not written: OUT/A.PNG already holds the result of "
-                                      "in/a.jpg from this run (same output name)");
+  EXPECT_EQ(names.check("OUT/A.PNG"), clash("OUT/A.PNG", "in/a.jpg"));
 }
 
 } // namespace
